The page's view of the game tells very little about what the player sees. Apart from the leaderboard rows, the first screen's hint and a watched run's label, no text on the canvas is reported. While a run is watched, its screen size, game state, current score and light are missing. Browser tests therefore cannot check what is on screen or where it lies. The state should describe what the canvas shows, whether the game or the watched run, under `shown`, including its visible texts with their rectangles. Leaderboard rows and found controls should carry their rectangles too.

The state reply is assembled from a few hand-picked parts: the game's figures, the leaderboard rows, `Layout()` with the light and one hint, and `Watching()` with the label of a watched run. Each part answers one question that somebody once wanted answered. A test that wants to know whether some other text is on the canvas, or whether two texts collide, finds no answer in it. That is the gap I want to close.

The gap is widest while a run is watched. `RunWatch` plays the record on an engine of its own, and the game's engine stands still meanwhile. `Watching()` gives the player, the record's score and length, the seconds played, the best score reached and the three label lines. It does not give the size of the watched screen, the run's state, its current score, its stage, its coins or the place of its light. The canvas then shows one scene, while the rest of the reply probably describes the other.

The watched scene can already be reached. `RunWatch::label()` returns an object in that scene, `GameObject::scene()` gives the scene, and `Scene::engine()` gives the engine. So `Shown()` takes the label's scene when there is a watch with a label, and `Scene::Current()` otherwise. No other header has to declare anything for this.

Picking the scene is not enough, because `GameManager` is a class-wide facade that answers for the thread's current engine. `Engine::Using` exists for this: it makes an engine current while it lives and then restores the one before. I hold one for the length of `Shown()`, so `GameManager::Score()`, `GameManager::Player()` and the camera all belong to the scene being described. The layout code probably consults the current engine as well, which is one more reason to measure the rectangles inside that scope.

I considered switching the existing keys, such as `score` and `layout`, to the watched run. That would change what current readers of the reply get in the middle of a watch, and a test may rely on the game standing still there. A separate `shown` object keeps the old keys as they are, and its `watched` flag says which of the two it describes.

The light's position is worked out inside `Layout()` today, with the ring radius of 0.5 world units next to it. I move that calculation into `LightOnScreen()`, which returns null when there is no light or no camera. `Layout()` sets its `light` key only when the result is not null, so the key is still absent in that case, as before. `Shown()` calls the same function inside its `Using` scope, so the two places cannot drift apart.

For the texts I walk the `Text` components on active objects and keep the ones a viewer could see. A text is left out when its component is disabled, when it is empty, when its object has no `RectTransform`, when its effective alpha is zero or less, or when its rectangle lies wholly outside the screen. The alpha test is the one the watch label already uses for its lines, so a hint that has faded out disappears from both. I also report the alpha itself, because a half-faded text is a different thing from a solid one.

Some limits of this should be stated plainly. The rectangle is the layout rectangle of the object, not the extent of the glyphs, so a short text in a wide box reports the wide box. A text covered by another panel is still listed, because nothing here looks at drawing order. `Rect::Overlaps` uses inclusive comparisons, so a rectangle that only touches the screen's edge counts as on screen. The comment on `ShownTexts` says that the rectangles are the layout's, and the list keeps the scene's creation order.

Take the game on a 1080 by 1920 screen with a camera of `orthographicSize` 5 and the light in the middle of the view. One world unit is 192 pixels, so `layout.light` is 540, 960, 96 today, and it stays so. The new `shown` object has `watched` false, `screen` 1080 by 1920 and the same three numbers under `light`. It also has an entry for each visible text. A text in a box from (100, 1700) to (500, 1800) appears with the `rect` 100, 1700, 500, 1800. Under the present lines only the box of "Swipe Detail" is given, and it is given whether or not that object is active.

Now take a watched record with a screen of 720 by 1280. Today the `watching` part gives the headline, details and hint as plain strings, with no places and no screen size. With the new lines `shown.watched` is true and `shown.screen` is 720 by 1280. The label's visible lines are among `shown.texts`, with rectangles in that screen's pixels. The backend fits this screen into the window, so these pixels need not be the canvas's own. That is why the size belongs next to the rectangles.

Two existing replies lack the same information. A leaderboard row gives its place, name, score, id and whether it has a run, but not where it lies, so a test cannot aim at one particular row. `flarewisp_target_json` gives the centre of a control but not its extent. Both get a `rect` in the same order of corners as `layout.hint`, or null for an object without a `RectTransform`. All the keys they have today stay.

The leaderboard and the texts need the same walk: every component of one class on an active object. I put that into a small template, `ActiveIn`, which takes the scene as a parameter because the texts may come from the watched one. Removed components are null in the scene's list, and `dynamic_cast` of a null pointer gives null, so they are skipped as before. `Layout()` keeps its own loop, because it reports the hint even when the hint is inactive, and that must not change.

The cost is one more walk over the components and a layout query per active text, paid only when the page asks for the state. Nothing runs in the frame loop for this, and nothing in the scene is changed by it. If a page polled the state every frame on a very large scene this could matter, but for a test view it is a fair price.

A test should pin down that `shown.watched` is false with the game on the canvas, and that `shown.light` then equals `layout.light`. During a watch it should check that `shown.screen` has the record's size and that the label's headline is among `shown.texts`. It should also check that a text on a deactivated object leaves the list, and that after the watch `shown` describes the game again. The page's script probably passes the parsed reply through whole, so `shown` should arrive without a change there, but that still has to be checked.

@@ -1,9 +1,11 @@
 // flarewisp in the browser. Besides the game, the page gets a read-only view of it for tests and
-// for looking at: window.flarewisp.state() and .target(name) (see engine/web/shell.html).
+// for looking at: window.flarewisp.state() and .target(name) (see engine/web/shell.html). The
+// state's `shown` describes what the canvas shows: the game, or the run watched in its place.
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "app/sim/InterfaceTargets.h"
 #include "engine/Engine.h"
@@ -46,12 +48,33 @@
   return "";
 }
 
-/// The leaderboard rows that show a player, top first: place, name and score as displayed.
+/// A rectangle as the page gets it: left, bottom, right, top.
+nlohmann::json Corners(const Rect& r) { return {r.xMin, r.yMin, r.xMax, r.yMax}; }
+
+/// The layout rectangle of an interface object in screen pixels (bottom-left origin); null for
+/// an object without one.
+nlohmann::json ScreenRect(const GameObject& o) {
+  auto* rect = o.GetComponent<RectTransform>();
+  if (!rect) return nullptr;
+  return Corners(rect->screenRect());
+}
+
+/// The components of class T on active objects of `scene`, in creation order.
+template <typename T>
+std::vector<T*> ActiveIn(Scene& scene) {
+  std::vector<T*> found;
+  for (Component* c : scene.components()) {
+    auto* t = dynamic_cast<T*>(c);
+    if (t && t->gameObject().activeInHierarchy()) found.push_back(t);
+  }
+  return found;
+}
+
+/// The leaderboard rows that show a player, top first: place, name and score as displayed, and
+/// the row's rectangle.
 nlohmann::json LeaderboardRows() {
   nlohmann::json rows = nlohmann::json::array();
-  for (Component* c : Scene::Current().components()) {
-    auto* page = dynamic_cast<LeaderboardsUI*>(c);
-    if (!page || !page->gameObject().activeInHierarchy()) continue;
+  for (LeaderboardsUI* page : ActiveIn<LeaderboardsUI>(Scene::Current())) {
     for (int k = 0; k < LeaderboardsUI::PlayerScoresToDisplay; ++k) {
       PlayerScoreUI* row = page->Row(k);
       if (!row || !row->gameObject().activeInHierarchy()) continue;
@@ -60,30 +83,36 @@
                       {"name", text(row->_Name)},
                       {"score", text(row->_Score)},
                       {"userId", row->UserID()},
-                      {"hasRun", row->HasRun()}});
+                      {"hasRun", row->HasRun()},
+                      {"rect", ScreenRect(row->gameObject())}});
     }
   }
   return rows;
 }
 
+/// The light of the current engine's scene, in its screen pixels (bottom-left origin): its centre
+/// with the radius of its ring; null without a light or a camera.
+nlohmann::json LightOnScreen() {
+  const Player* light = GameManager::Player();
+  const Camera* camera = GameManager::ViewCamera();
+  if (!light || !camera) return nullptr;
+  constexpr float kRingRadius = 0.5f;  // world units: the ring at its widest pulse
+  const Vector3 at = light->transform().position();
+  const Vector3 centre = camera->WorldToScreenPoint(at);
+  const Vector3 top = camera->WorldToScreenPoint(at + Vector3{0, kRingRadius, 0});
+  return {centre.x, centre.y, top.y - centre.y};
+}
+
 /// Where the light and the first screen's hint lie, in screen pixels (bottom-left origin): the
-/// light's centre with the radius of its ring, and the hint's text rectangle.
+/// light as LightOnScreen tells it, and the hint's text rectangle.
 nlohmann::json Layout() {
   nlohmann::json layout = nlohmann::json::object();
-  const Player* light = GameManager::Player();
-  const Camera* camera = GameManager::ViewCamera();
-  if (light && camera) {
-    constexpr float kRingRadius = 0.5f;  // world units: the ring at its widest pulse
-    const Vector3 at = light->transform().position();
-    const Vector3 centre = camera->WorldToScreenPoint(at);
-    const Vector3 top = camera->WorldToScreenPoint(at + Vector3{0, kRingRadius, 0});
-    layout["light"] = {centre.x, centre.y, top.y - centre.y};
-  }
+  const nlohmann::json light = LightOnScreen();
+  if (!light.is_null()) layout["light"] = light;
   for (Component* c : Scene::Current().components()) {
     auto* rect = dynamic_cast<RectTransform*>(c);
     if (!rect || rect->gameObject().name() != "Swipe Detail") continue;
-    const Rect r = rect->screenRect();
-    layout["hint"] = {r.xMin, r.yMin, r.xMax, r.yMax};
+    layout["hint"] = Corners(rect->screenRect());
   }
   return layout;
 }
@@ -111,6 +140,46 @@
             {"hint", line("Watch Hint", "Hint")}}}};
 }
 
+/// The texts of `scene` a viewer can see, in creation order: the object's name, the text, its
+/// opacity and its layout rectangle (not the glyphs' extent). Empty, disabled and faded-out texts
+/// and those wholly off the screen are left out. Call with the scene's engine current.
+nlohmann::json ShownTexts(Scene& scene) {
+  const Engine& engine = scene.engine();
+  const Rect screen{0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+  nlohmann::json texts = nlohmann::json::array();
+  for (Text* text : ActiveIn<Text>(scene)) {
+    const GameObject& o = text->gameObject();
+    auto* place = o.GetComponent<RectTransform>();
+    if (!place || !text->enabled() || text->text().empty()) continue;
+    const float alpha = Ui::EffectiveAlpha(o);
+    const Rect rect = place->screenRect();
+    if (alpha <= 0 || !rect.Overlaps(screen)) continue;
+    texts.push_back({{"name", o.name()}, {"text", text->text()}, {"alpha", alpha}, {"rect", Corners(rect)}});
+  }
+  return texts;
+}
+
+/// What the canvas shows now: the watched run once its label is up, else the game. Places are in
+/// pixels of the `screen` given with them (a watched run has its record's).
+nlohmann::json Shown() {
+  const RunWatch* watch = RunWatching::Current();
+  const GameObject* label = watch ? watch->label() : nullptr;
+  Scene& scene = label ? label->scene() : Scene::Current();
+  Engine& engine = scene.engine();
+  // GameManager and the layout answer for the scene shown, not for the game waiting behind it.
+  const Engine::Using shownEngine(engine);
+  if (!GameManager::Instance()) return nullptr;
+  return {{"watched", label != nullptr},
+          {"screen", {engine.screenWidth(), engine.screenHeight()}},
+          {"time", engine.times().time},
+          {"state", StateName(GameManager::GameState())},
+          {"score", GameManager::Score()},
+          {"stage", GameManager::ScoreStage()},
+          {"coins", GameManager::Coins()},
+          {"light", LightOnScreen()},
+          {"texts", ShownTexts(scene)}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +187,8 @@
 /// The game's state as JSON: state, score, high score, coins, games played, login, screen size in
 /// pixels, game time, and the leaderboard rows shown. While a run is watched, `watching` tells
 /// whose run it is, the score and length it has, how far it has played and the label shown (null
-/// when no run is watched).
+/// when no run is watched). `shown` describes what the canvas shows, the game or the watched run
+/// (`watched`): its screen size, time, state, score, stage, coins, light and visible texts.
 EMSCRIPTEN_KEEPALIVE const char* flarewisp_state_json() {
   if (!GameManager::Instance()) return Reply(nlohmann::json::object());
   return Reply({{"state", StateName(GameManager::GameState())},
@@ -133,16 +203,22 @@
                 {"leaderboard", LeaderboardRows()},
                 {"layout", Layout()},
                 {"watching", Watching()},
-                {"watchedScore", RunWatching::LastScore()}});
+                {"watchedScore", RunWatching::LastScore()},
+                {"shown", Shown()}});
 }
 
 /// Where a finger would press the named control (InterfaceTargets' names, or any control's
-/// object name): its centre in screen pixels (bottom-left origin) and whether it is reachable now.
+/// object name): its centre in screen pixels (bottom-left origin), whether it is reachable now,
+/// and its rectangle (null when it has none).
 EMSCRIPTEN_KEEPALIVE const char* flarewisp_target_json(const char* name) {
   GameObject* control = InterfaceTargets::Find(name ? name : "");
   if (!control) return Reply({{"found", false}});
   const Vector2 at = InterfaceTargets::Centre(*control);
-  return Reply({{"found", true}, {"x", at.x}, {"y", at.y}, {"reachable", InterfaceTargets::Reachable(*control)}});
+  return Reply({{"found", true},
+                {"x", at.x},
+                {"y", at.y},
+                {"reachable", InterfaceTargets::Reachable(*control)},
+                {"rect", ScreenRect(*control)}});
 }
 
 /// The browser is online again: a best score kept while it was offline goes to the board now,
